The shell panel dump cases compare how panels look, but say little about what happens around those dumps. The launch, tip and alert cases never check that a closed panel has left the canvas. The app-update and copy-error callbacks are empty, so an answer given without a button press goes unnoticed. An update phase numbered after Finish is silently skipped. Only the optional form of the app-update tip is opened, and a launch panel is never reopened. Please cover these behaviours, keeping the stored expected dumps as they are, so that a regression fails clearly.

The cases in this file open a panel, let its animation finish and compare the text of the UI with a stored file. That pins down how a panel looks at one moment. It says little about what happens between two dumps: whether closing really removes the panel, whether a callback runs too early, or whether a second opening starts clean. The launch panel case ends with its comparison and never closes the panel. The alert case ends in the same way.

The case with the tip and the alert depends on closing. Its own comment says that the tip is closed first, or it would appear in the alert's dump as well. If CloseUIPanelAppUpdateTip stopped removing the tip, the failure would be a difference in update-error-alert.txt, which blames the wrong panel. Worse, somebody rewriting the expected files at that moment could store a dump that holds both panels. I want the close itself to be checked where it happens.

The most direct measure is the number of objects directly under the canvas. TheApp opens its panels under the canvas named UICanvas, and the sample panels are placed under the same object. Counting children therefore covers the launch panel, the tip, the alert and the sample panels in one way. I record the count in SetUp right after MakeShellCanvas and compare against that number, so the cases do not assume that a new canvas is empty.

Timing matters here, because a destroyed object is detached from its parent only at the end of a frame. A count taken straight after a close could still include the panel. ExpectOpenPanels therefore runs one frame before it counts. For the same reason I call it after a dump and not between opening a panel and dumping it: the stored dumps keep the six frames of 0.1 seconds that they are made with. In the sample panel loop it takes the place of the single RunFrames(1) that follows Destroy, so the loop still runs one frame there.

Another way would be to take a dump of the bare canvas and compare it after each close. That needs frames to run before the first panel opens, which changes the conditions of the existing dumps for little gain. The child count needs no frame at the start. When it is wrong, the message lists the names under the canvas and the moment of the check, which tells directly which panel stayed behind.

Take the tip as an example and assume that the canvas starts with 0 children. While the tip is open the count is 1, and after the close it must be 0. If the close did nothing, the present lines would go straight on to the alert and fail, at best, in the alert's text comparison. With the new lines the check after the close expects 0, finds 1 and prints the name of the tip's object.

The callbacks are the second gap. TipAppUpdate gets a lambda with an empty body, and so does AlertResUpdateCopyError. If opening the tip called onSelect at once, the update would go on without the user, and this case would still pass as long as the picture was right. I replace the empty bodies with counters and expect 0 after each dump, since nobody has pressed a button by then. I check before the close, so the case makes no claim about what a close from code does to the callback.

The loop over VerUpdatePhase has a weakness that its comment already admits: a phase added after Finish would not be dumped. Finish has the value 7, so p runs from 0 to 7. VerUpdatePhaseName returns "Unknown" for a number without a phase, and that gives me a check on both sides. Inside the loop, a name of "Unknown" means a gap and stops the case. After the loop, the number 8 must give "Unknown".

Suppose a phase with the value 8 is added and named in VerUpdatePhaseName. Under the present lines the loop still stops at 7, the joined text is unchanged and the case passes without ever showing the new phase. Under the new lines the name of number 8 is no longer "Unknown", so the comparison after the loop fails. A phase added without a name, or numbered further away than 8, would still escape. The comment therefore only promises the number right after Finish.

Reopening the launch panel deserves its own case, because the phase walk uses a single panel from start to end. I dump a fresh panel, give it a resource version and the DownloadFileList phase with 1 of 4 files and 1572864 of 4194304 bytes, and expect the dump to differ. Without that inequality, the later equality could hold simply because nothing is ever shown. Then I close the panel, open another and expect the first dump again. Both fresh dumps are taken the same six frames after opening, so any animation has had equal time.

The tip has two forms, and the present case passes true for allowIgnore, so only the optional update is seen. The panel is meant to offer a close button only for an optional update. A stored dump of the mandatory form would need another expected file, so I check the buttons themselves. For both values the download button must be active in the hierarchy, and the close button must be active exactly when allowIgnore is true. Looking at activeInHierarchy also covers a button that is hidden through a parent. That the panel hides the button by deactivation is probable rather than something I have confirmed.

Since TheApp lives as long as the process, it also matters how a case ends. Resetting the engine destroys the objects, but TheApp may well keep its pointer to a launch panel that is gone. With a second case that opens the launch panel, I do not want the outcome to depend on how TryOpenUIPanelLaunch treats such a pointer. Both launch cases therefore close their panel before they finish, and the alert is closed as well. That is also exactly where I can check that the canvas is back to its starting count.

The existing comparisons all stay, with the same expected files and the same inputs to the panels. Rewriting the expected files should therefore produce the same texts, and the two new cases pass no name to Dump, so they write no pictures. What these cases should pin down is the count after each close, the two counters at 0, the phase numbers, the equality of two fresh launch panels, and the close button for each value of allowIgnore.

@@ -1,7 +1,9 @@
 // The shell's panels as the UI dump shows them, compared with the expected
 // dumps under tests/unit/shell/expected (scripts/update-expected-ui.sh
 // rewrites them). The canvas is the first scene's: 1080 x 1920 reference
-// resolution, on a 1080 x 1920 screen.
+// resolution, on a 1080 x 1920 screen. Beside the dumps, the cases check what
+// a dump cannot show: that a closed panel leaves the canvas, and that opening
+// a panel does not answer for the user.
 #include "app/TheApp.h"
 
 #include "engine/assets/ObjectTemplate.h"
@@ -22,6 +24,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,7 @@
         // size.
         engine::Screen::SetResolution(1080, 1920);
         vela::test::MakeShellCanvas();
+        childrenAtStart = CanvasChildren().size();
         // Holds just the two texts that the error alert needs; the launch panel's phase texts are
         // not looked up here.
         auto texts = std::make_shared<vela::LangManager::LangDict>(vela::LangManager::LangDict{
@@ -61,7 +66,21 @@
         }
         return engine::UIDump::Text();
     }
+    // The names of the objects directly under the canvas, which is where panels are opened.
+    static std::vector<std::string> CanvasChildren() {
+        auto canvas = engine::GameObject::Find("UICanvas");
+        std::vector<std::string> names;
+        for (auto& child : canvas->transform()->children()) names.push_back(child->gameObject()->name());
+        return names;
+    }
+    // Runs a frame first, because a closed panel leaves the canvas only at the end of a frame.
+    void ExpectOpenPanels(size_t count, const char* when) {
+        engine::Engine::Instance().RunFrames(1);
+        const auto names = CanvasChildren();
+        EXPECT_EQ(names.size(), childrenAtStart + count) << when << ", under the canvas: " << ::testing::PrintToString(names);
+    }
     TheApp& app = TheApp::GetInstance();
+    size_t childrenAtStart = 0;
 };
 
 TEST_F(PanelDumpTest, LaunchPanelInEachUpdatePhase) {
@@ -72,10 +91,12 @@
     panel->RefreshCurResVersion("1.0.0");
     std::string all;
     // Walks the enum by number, so it relies on the values starting at 0 without gaps and on
-    // Finish being the last; a phase added after Finish would not be dumped. One panel goes
-    // through the phases in order, so what an earlier phase set can still show in a later dump.
+    // Finish being the last; a gap stops the test, and a named phase right after Finish fails the
+    // check below the loop. One panel goes through the phases in order, so what an earlier phase
+    // set can still show in a later dump.
     for (int p = 0; p <= static_cast<int>(VerUpdatePhase::Finish); ++p) {
         auto phase = static_cast<VerUpdatePhase>(p);
+        ASSERT_STRNE(vela::VerUpdatePhaseName(phase), "Unknown") << "no phase has the number " << p;
         panel->RefreshVerUpdatePhase(phase);
         // These phases show data that the phase alone does not bring, so it is fed in before the
         // dump. For the download, 3 << 19 of 4 << 20 bytes is 1.5M of 4M; for the copy, 3 << 20
@@ -88,18 +109,69 @@
         all += std::string("=== phase ") + vela::VerUpdatePhaseName(phase) + "\n" + Dump(std::string("launch-") + vela::VerUpdatePhaseName(phase));
     }
     vela::test::ExpectMatchesExpectedFile(all, "tests/unit/shell/expected/launch-panel.txt");
+    const auto pastFinish = static_cast<VerUpdatePhase>(static_cast<int>(VerUpdatePhase::Finish) + 1);
+    EXPECT_STREQ(vela::VerUpdatePhaseName(pastFinish), "Unknown") << "the loop above leaves this phase out";
+
+    ExpectOpenPanels(1, "after the last phase");
+    app.TryCloseUIPanelLaunch();
+    ExpectOpenPanels(0, "after the launch panel is closed");
 }
 
 TEST_F(PanelDumpTest, AppUpdateTipAndUpdateErrorAlert) {
     vela::AppUpdateRewardDict reward;
     reward.Add(1, 100);
-    app.TipAppUpdate(std::string("Version 1.1.0 brings new levels."), reward, true, engine::Action<bool>([](bool) {}));
+    // Nobody presses a button in this test, so neither callback may run while its panel is open.
+    int selections = 0;
+    int retries = 0;
+    app.TipAppUpdate(std::string("Version 1.1.0 brings new levels."), reward, true,
+                     engine::Action<bool>([&selections](bool) { ++selections; }));
     vela::test::ExpectMatchesExpectedFile(Dump("app-update-tip"), "tests/unit/shell/expected/app-update-tip.txt");
+    EXPECT_EQ(selections, 0);
     // The tip is closed first, or it would appear in the alert's dump as well.
     app.CloseUIPanelAppUpdateTip();
+    ExpectOpenPanels(0, "after the tip is closed");
 
-    app.AlertResUpdateCopyError(vela::CopyFileErrorType::DecompressError, 0, engine::Action<>([] {}));
+    app.AlertResUpdateCopyError(vela::CopyFileErrorType::DecompressError, 0, engine::Action<>([&retries] { ++retries; }));
     vela::test::ExpectMatchesExpectedFile(Dump("update-error-alert"), "tests/unit/shell/expected/update-error-alert.txt");
+    EXPECT_EQ(retries, 0);
+    app.CloseUIPanelUpdateErrorAlert();
+    ExpectOpenPanels(0, "after the alert is closed");
+}
+
+// A launch panel closed during a download leaves nothing for the next one to show.
+TEST_F(PanelDumpTest, ReopenedLaunchPanelStartsAfresh) {
+    app.TryOpenUIPanelLaunch();
+    ASSERT_TRUE(engine::IsAlive(app.panelLaunch()));
+    const std::string fresh = Dump();
+    app.panelLaunch()->RefreshCurResVersion("1.0.0");
+    app.panelLaunch()->RefreshVerUpdatePhase(VerUpdatePhase::DownloadFileList);
+    app.panelLaunch()->RefreshResUpdateDownloadFilesProgress(4, 1, 4 << 20, 3 << 19);
+    // If the download did not show, the comparison of the two fresh panels would prove nothing.
+    EXPECT_NE(Dump(), fresh);
+    app.TryCloseUIPanelLaunch();
+    ExpectOpenPanels(0, "after the first launch panel is closed");
+
+    app.TryOpenUIPanelLaunch();
+    ASSERT_TRUE(engine::IsAlive(app.panelLaunch()));
+    EXPECT_EQ(Dump(), fresh);
+    app.TryCloseUIPanelLaunch();
+}
+
+// The stored dump shows the tip of an optional update; a mandatory one must not offer a way out.
+TEST_F(PanelDumpTest, AppUpdateTipOffersCloseOnlyWhenOptional) {
+    vela::AppUpdateRewardDict reward;
+    reward.Add(1, 100);
+    for (bool allowIgnore : {true, false}) {
+        SCOPED_TRACE(allowIgnore ? "optional update" : "mandatory update");
+        app.TipAppUpdate(std::string("Version 1.1.0 brings new levels."), reward, allowIgnore, engine::Action<bool>([](bool) {}));
+        auto tip = app.panelAppUpdateTip();
+        ASSERT_TRUE(tip);
+        Dump();
+        EXPECT_TRUE(tip->m_BtnDownload->gameObject()->activeInHierarchy());
+        EXPECT_EQ(tip->m_BtnClose->gameObject()->activeInHierarchy(), allowIgnore);
+        app.CloseUIPanelAppUpdateTip();
+        ExpectOpenPanels(0, "after the tip is closed");
+    }
 }
 
 // The sample game's panels as their templates lay them out, without the game
@@ -117,7 +189,7 @@
         // The panel is removed and a frame is run before the next one is loaded, so that each dump
         // holds a single sample panel.
         engine::Object::Destroy(panel);
-        engine::Engine::Instance().RunFrames(1);
+        ExpectOpenPanels(0, "after the sample panel is removed");
     }
 }
 
